The reader states the same rules more than once. What counts as a CR LF, and where a field ends, is spelled out separately for fields that contain a CR LF and for fields that do not. Raising the id counter and keeping the first record of an id is repeated for gain, album and track records. A correction to one copy can easily miss the others, so a damaged file could be read inconsistently. State each of these rules once. Loaded tables, read positions and counters must stay as they are, and fields without a CR LF must still be returned without copying.

Two kinds of repetition stand out here. The first is in the character and field level of the reader, where `readChar` and `readField` both know what a CR LF is and `readField` knows twice how a field ends. The second is in the record readers, where gain, album and track records go through the same pair of steps: raise a counter, then `try_emplace` under the record's id. Both are rules about the stored format or the tables, so I want one statement of each.

In `readField` the scan stops at a TAB, a CR or the end of the bytes. The `translated` flag then asks whether the stop is a CR followed by an LF. If it is not, the fast path works out `pos` and `recordEnded` and returns a view into `bytes`. If it is, the slow path starts over with `field.assign` and goes on character by character through `readChar`, with its own tests for TAB, for CR and for running out of bytes.

The end of a field is therefore decided in two places that look nothing alike. The fast path folds the decision into two expressions, while the slow path spreads it over two `if` statements in the loop and an assignment after it. They agree today, but I have to convince myself of that by going through the cases. The CR LF test is also written twice, once in `readChar` on `pos` after the increment and once in `translated` on `i`.

The two paths are really one algorithm. A field is a sequence of pieces, each running up to a TAB, a CR or the end. If a piece stops at a CR LF, an LF is added and the next piece follows; any other stop ends the field. The fast path is simply the case where the first piece is also the last. Written as one loop, the rule for ending a field appears once, and so does the scan.

The property worth protecting is that a field without a CR LF comes back as a view into `bytes` and is never copied. I keep it by clearing `field` at the start and appending to it only when a CR LF has been met. At the end of the field, an empty `field` means that no piece was joined, so the current piece is returned directly. This signal is safe even if the CR LF is the first thing in the field, because `field` then already holds the LF.

For the test itself I add a small helper, `isLineBreakAt`, which compares up to two bytes at a position with CR LF. `substr` shortens its result at the end of the bytes, so a CR in the last position compares unequal, and a position equal to the size gives an empty view. A larger position would throw, but the field loop never scans past `bytes.size()`. `readChar` already needs at least one byte left, since it reads `bytes[pos]` unconditionally today.

`readChar` then becomes a check followed by one of two results: LF with `pos` moved by two, or the byte at `pos` with `pos` moved by one. In the loop I let `readChar` consume the CR LF after a joined piece, instead of writing the LF and the step of two again. That leaves the translation itself in `readChar` alone, and the field loop only asks whether a translation is due.

Take the bytes `Ab`, CR, LF, `cd`, TAB, `X`, read from position 0. The present code stops at index 2, sets `translated`, copies `Ab` and collects LF, `c` and `d` singly before the TAB, leaving `pos` at 7 and `recordEnded` false. The loop takes the piece `Ab`, appends it and the LF, then takes the piece `cd`, which stops at the TAB at index 6. It also returns `Ab`, LF, `cd` with `pos` at 7 and `recordEnded` false.

The other telling input is `cd` followed by a CR as the very last byte. Today `i` is 2 and `i + 1` is not below the size of 3, so the field is not translated, `pos` becomes 3 and `recordEnded` becomes true. In the loop the two-byte comparison sees only the CR and fails, so `recordEnded` is true and `pos` is the smaller of 3 and 3. The result is a view of `cd` both times. If the CR is absent, `std::min` keeps `pos` at the size, as the conditional does now.

I considered `find_first_of` for the scan, since it would be shorter than the inner `while`. Some standard libraries implement it with a search of the character set for every byte, and this scan runs over the fields of the file, so I keep the explicit comparison. I also considered dropping the view and always filling `field`, which would be the simplest code of all, but it would copy every field just to save one condition.

One lifetime detail changes slightly. `field` is now cleared whenever a field is read, whereas today a field without a CR LF leaves it untouched. A view into `field` from an earlier call would thus be invalid sooner. The slow path already overwrites that buffer, so holding such a view across calls is unsafe even now. The callers probably all decode a field before they read the next one, which is worth a quick check.

For the records I fold `raiseCounter` into a template, `addRecord`, that takes the table, its counter and the record. It raises the counter and returns the result of `try_emplace`. The gain reader needs that result, because it enters the path in `fileIndex` only when the record was inserted; the album and track readers ignore it, as they do now. The check that skips a gain record without a path stays ahead of the call, so such a record still does not touch the counter.

The counter arithmetic no longer needs a 64-bit intermediate. Limiting the id to one below the top of the range before adding one cannot overflow. With a counter at 1, an id of 7 gives 8 in both forms, and an id of 2147483647 gives 2147483647 in both. A negative id still leaves a counter of 1 alone. A repeated id raises nothing further, and the first record stays, because `try_emplace` does not replace an existing entry.

Nothing changes for `VeltoDatabase.cpp` or the fuzzer, which go through `readOptionLine` and `readRecords`. Tests should pin down a text with a CR LF at its start, in its middle and directly before its TAB, a CR as the last byte, and a field that runs to the end of the bytes. For the tables, they should cover two records with the same id and an id at the top of the int32 range, checking both the stored record and the counter.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Raises a counter so that the next new record gets an id above this one. An
-// id at the top of the int32 range leaves the counter there instead of
-// overflowing it.
-void raiseCounter(int32_t& counter, int32_t loadedId) {
-    int64_t next = int64_t(loadedId) + 1;
-    next = std::min<int64_t>(next, std::numeric_limits<int32_t>::max());
-    counter = std::max<int32_t>(counter, static_cast<int32_t>(next));
+// Puts a loaded record into its table under its id; the first record of an id
+// stays. The table's counter is raised so that the next new record gets an id
+// above this one. An id at the top of the int32 range leaves the counter there
+// instead of overflowing it.
+template <typename Record>
+auto addRecord(std::map<int32_t, Record>& table, int32_t& counter, Record record) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    counter = std::max<int32_t>(counter, std::min<int32_t>(record.id, top - 1) + 1);
+    return table.try_emplace(record.id, std::move(record));
+}
+
+// Whether a CR LF, which reads as one LF, starts at this position. The
+// position may be the end of the bytes, but not beyond it.
+bool isLineBreakAt(std::string_view bytes, size_t position) {
+    return bytes.substr(position, 2) == "\r\n";
 }
 
 } // namespace
@@ -24,47 +32,41 @@
     : bytes(bytes), pos(std::min(position, bytes.size())) {}
 
 char DatabaseReader::readChar() {
-    char c = bytes[pos++];
-    if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
+    if (isLineBreakAt(bytes, pos)) {
+        pos += 2;
         return '\n';
     }
-    return c;
+    return bytes[pos++];
 }
 
 std::string_view DatabaseReader::readField() {
     if (recordEnded) {
         return {};
     }
-    // Fast path: the field lies in the bytes as it is, up to a TAB or a CR
-    // that is not part of a CR LF.
-    size_t start = pos;
-    size_t i = pos;
-    while (i < bytes.size() && bytes[i] != '\t' && bytes[i] != '\r') {
-        ++i;
-    }
-    bool translated = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
-    if (!translated) {
-        pos = i < bytes.size() ? i + 1 : i;
-        recordEnded = i >= bytes.size() || bytes[i] == '\r';
-        return bytes.substr(start, i - start);
-    }
-    // Slow path: CR LF pairs inside the field read as LF.
-    field.assign(bytes.data() + start, i - start);
-    pos = i;
-    while (pos < bytes.size()) {
-        char c = readChar();
-        if (c == '\t') {
-            return field;
-        }
-        if (c == '\r') {
-            recordEnded = true;
-            return field;
-        }
-        field += c;
-    }
-    recordEnded = true;
-    return field;
+    // The field is read in pieces, each up to a TAB, a CR or the end of the
+    // bytes. A CR LF joins two pieces with an LF; any other stop ends the
+    // field. Only a field with a CR LF in it is copied.
+    field.clear();
+    for (;;) {
+        size_t end = pos;
+        while (end < bytes.size() && bytes[end] != '\t' && bytes[end] != '\r') {
+            ++end;
+        }
+        std::string_view piece = bytes.substr(pos, end - pos);
+        if (isLineBreakAt(bytes, end)) {
+            pos = end;
+            field += piece;
+            field += readChar();
+            continue;
+        }
+        recordEnded = end == bytes.size() || bytes[end] == '\r';
+        pos = std::min(end + 1, bytes.size());
+        if (field.empty()) {
+            return piece; // the whole field, as it lies in the bytes
+        }
+        field += piece;
+        return field;
+    }
 }
 
 size_t DatabaseReader::fieldsLeftInRecord() const {
@@ -159,8 +161,8 @@
         return;
     }
     record.path = std::move(*path);
-    raiseCounter(tables.nextAACGainRecordId, record.id);
-    auto [entry, inserted] = tables.aacgainRecords.try_emplace(record.id, std::move(record));
+    auto [entry, inserted] =
+        addRecord(tables.aacgainRecords, tables.nextAACGainRecordId, std::move(record));
     if (inserted) {
         tables.fileIndex.try_emplace(entry->second.path, entry->first);
     }
@@ -170,8 +172,7 @@
     AlbumRecord album;
     album.id = readInteger();
     album.trackIds = readIntegerList();
-    raiseCounter(tables.nextAlbumId, album.id);
-    tables.albums.try_emplace(album.id, std::move(album));
+    addRecord(tables.albums, tables.nextAlbumId, std::move(album));
 }
 
 void DatabaseReader::readTrackRecord(DatabaseTables& tables) {
@@ -181,8 +182,7 @@
     track.name = readText();
     track.album = readText();
     track.artist = readText();
-    raiseCounter(tables.nextTrackId, track.id);
-    tables.tracks.try_emplace(track.id, std::move(track));
+    addRecord(tables.tracks, tables.nextTrackId, std::move(track));
 }
 
 void DatabaseReader::readPlaylist(DatabaseTables& tables) {
